The dialog gallery builds a root and a child but only ever opens its editors on the root, which is set up with striking values. There is no way to look at an editor on a plain node, where layout problems show differently. Let the caller choose root or child on the command line, next to the page and in either order, with the root as default. `connection` keeps showing the one connection. Also, a mistyped editor name ends silently with success, and a mistyped page becomes 0. Any argument not understood should print the usage and exit with status 2.

The gallery exists so that someone can look at a property editor by hand. Today `main` adds a root and a child, gives the root a navy border of width 2, a yellow brush, a visible gradient with an aqua middle colour and a font shadow, and then marks the child with `Q_UNUSED(b)`. The pen editor gets `a->Border()` and a `TEditTarget` built from `a`, and `a` is always the root. The child is therefore only there to give the root a connection.

That leaves out half of what an editor has to display. A dialog that looks right with a thick navy pen can still look wrong with the values of a freshly created node. The child is exactly such a node: it is created before the root gets its colours, and nothing in the setup touches it afterwards. `Border()` on a node creates its own pen on first use, so passing the child's pen to the editor is as safe as passing the root's.

The second weakness is the handling of arguments. The page comes from `toInt()` without a success flag, so any text that is not a number quietly becomes page 0. An unknown editor name is worse: it matches no branch, falls through to `return 0`, and the user sees no window, no message and a successful exit status. With a node name as one more word to type, there is one more word to mistype, so I want both problems solved together.

For the node choice I considered a fixed third argument. That would force `dialog_gallery pen 0 child`, where the 0 means nothing to the pen editor. A page is always a number and a node name never is, so the two cannot be confused. I therefore read everything after the editor name in a loop: a number sets `page`, `root` or `child` sets `onChild`, and anything else is refused. The editor name stays first, and leaving it out still means `pen`.

Take `dialog_gallery pen child`. At present `argv[2]` is "child", `toInt()` gives 0, and the pen editor opens on the root's navy border of width 2, so the word has no effect and nobody is told. With the loop, `isNumber` is false, the word matches "child", `onChild` becomes true, and the editor opens on the child's own border.

Now take `dialog_gallery shape child 1`. At present the page is 0 because "child" is not a number, and the third argument is never read. With the loop the page is 1 and the node is the child, and `dialog_gallery shape 1 child` gives the same result. A plain `dialog_gallery shape 1` still gives page 1 on the root, because `onChild` starts as false.

Inside `main` I rename the two nodes to `root` and `child` and let `a` mean the node being edited. The branches already reach their node through `a`, so none of the calls has to change. The alternative is to replace `a` in every branch and in the inspector's menu, which touches many more lines for the same effect. The styling lines then go through `root`, because they must not follow the choice: if they applied to `a`, picking the child would produce another colourful node and defeat the purpose.

Two lines need care with that renaming. The connection has to come from `root->Connections()`, not from `a`, because the child starts no connection of its own here and `First()` on its empty list would give null. The connection editor therefore opens on the same connection whichever node is chosen, and the comment at the top says so. The selection, on the other hand, does follow `a`, so the edited node is the selected one, as the root is today.

For refusals I add one small function that writes the offending argument and the usage line to standard error and returns 2. Both the argument loop and a final `else` after the inspector branch return its result. I use 2 so that the status differs from the 0 of a normal run. The usage text repeats the editor names that the branches compare against, as the file's opening comment already does. A table of editors would avoid the repetition, but it would mean rewriting every branch for seven names that rarely change.

With `dialog_gallery gradeint`, the present program matches no branch and returns 0 without output. Afterwards the final `else` prints `dialog_gallery: unknown argument "gradeint"` followed by the usage, and the exit status is 2. With `dialog_gallery shape one`, the present program opens page 0. Afterwards the loop refuses "one" before the diagram is built.

This does make the program stricter, and that is intended. A script that passes a non-numeric page, or extra words after the page, gets status 2 where it used to get a dialog. The header describes the gallery as something run by hand, so I expect little to depend on that leniency, though any build target that starts it with odd arguments still has to be checked. Negative numbers still parse and are passed on as they are now, and when a page or a node is given twice, the last one counts.

Several comments become wrong and have to follow. The usage at the top needs the new argument, the description of `main` says that non-numeric text gives 0 and that an unrecognised name returns 0, the remark about `TEditTarget` says it pairs the diagram with the root, and the inspector's comment speaks of the root's colour and border. Each should describe the chosen node or the new refusal.

There is little here to automate, since the successful paths open windows. The refusals are the exception, because they return without showing anything: a check could run the program with an unknown editor name and with an unknown second word, and expect status 2 and the usage on standard error both times. By hand, I would compare `pen` with `pen child` to see the navy pen against the plain one, and open `connection child` to confirm that it shows the same connection as `connection`.

@@ -1,6 +1,10 @@
 // Shows one property editor on a small diagram, for looking at it by hand:
-//   dialog_gallery pen|brush|gradient|text|inspector|shape|connection [page]
-// The dialog runs as the program would run it; closing it ends the program.
+//   dialog_gallery [pen|brush|gradient|text|inspector|shape|connection] [page] [root|child]
+// The page counts for shape and connection. The node to edit is the root (the default), which has
+// striking settings, or the child, which has those of a new node; connection always shows the
+// connection between the two. The page and the node may come in either order.
+// The dialog runs as the program would run it; closing it ends the program. An argument that is
+// not understood prints the usage and ends the program with exit status 2.
 
 #include "dialogs/KorBrushDlg.h"
 #include "dialogs/KorEdiGrad.h"
@@ -15,40 +19,66 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <map>
 
-// Reads the editor name from the first argument (default "pen") and a page number from the second
-// (default 0, and any non-numeric text also gives 0 through toInt), builds a root with one child,
-// then opens the chosen editor. An unrecognised name matches no branch and returns 0 without
-// showing anything.
+// Names an argument that is not understood and the usage on standard error; answers the exit
+// status of such a call.
+static int RefuseArgument(const QString &arg)
+{
+    QTextStream(stderr) << "dialog_gallery: unknown argument \"" << arg << "\"\n"
+                        << "usage: dialog_gallery [pen|brush|gradient|text|inspector|shape|connection]"
+                           " [page] [root|child]\n";
+    return 2;
+}
+
+// Reads the editor name from the first argument (default "pen") and from the others a page number
+// (default 0) and the node to edit (default the root), builds a root with one child, then opens
+// the chosen editor. Any other argument is refused without showing a dialog.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("pen");
-    const int page = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    // A number is the page and a name is the node, so their order does not matter; of two pages or
+    // two nodes the last one counts.
+    int page = 0;
+    bool onChild = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int value = arg.toInt(&isNumber);
+        if (isNumber)
+            page = value;
+        else if (arg == QLatin1String("root") || arg == QLatin1String("child"))
+            onChild = arg == QLatin1String("child");
+        else
+            return RefuseArgument(arg);
+    }
     TComponent owner;
     owner.SetName(QStringLiteral("TreeEditor1"));
     auto *tree = new TTreeDocument(&owner);
     tree->SetNoOwnerShapes(false);
     // The root gets non-default border, brush, gradient and font-shadow values so that each editor
-    // opens with settings worth looking at.
-    TTreeNodeShape *a = tree->AddRoot(QStringLiteral("Root"));
-    TTreeNodeShape *b = a->AddChild(QStringLiteral("Child"));
+    // opens with settings worth looking at. The child keeps the settings it is created with.
+    TTreeNodeShape *root = tree->AddRoot(QStringLiteral("Root"));
+    TTreeNodeShape *child = root->AddChild(QStringLiteral("Child"));
+    root->Border()->SetColor(clNavy);
+    root->Border()->SetWidth(2);
+    root->Brush()->SetColor(clYellow);
+    root->Gradient()->SetVisible(true);
+    root->Gradient()->SetMidColor(clAqua);
+    root->Font()->Shadow()->SetVertSize(3);
+    // The node the editors open on.
+    TTreeNodeShape *a = onChild ? child : root;
     a->SetSelected(true);
-    a->Border()->SetColor(clNavy);
-    a->Border()->SetWidth(2);
-    a->Brush()->SetColor(clYellow);
-    a->Gradient()->SetVisible(true);
-    a->Gradient()->SetMidColor(clAqua);
-    a->Font()->Shadow()->SetVertSize(3);
     // The root's first connection, edited by the connection branch; the text branch tests it for
     // null.
-    TTreeConnection *c = a->Connections().First();
-    Q_UNUSED(b);
+    TTreeConnection *c = root->Connections().First();
 
-    // Each editor receives no parent widget, plus a target that pairs the diagram, the root and
-    // the property name.
+    // Each editor receives no parent widget, plus a target that pairs the diagram, the chosen node
+    // and the property name.
     if (what == QLatin1String("pen"))
         EditPen(nullptr, a->Border(), TEditTarget(tree, a, QStringLiteral("Border")));
     else if (what == QLatin1String("brush"))
@@ -67,7 +97,7 @@
         EditConnectionPage(nullptr, c, page);
     } else if (what == QLatin1String("inspector")) {
         // Each action is tagged with an inspector kind and the colour or object it edits: the
-        // root's colour, border, brush, gradient, font and image. The checkable Visible action is
+        // node's colour, border, brush, gradient, font and image. The checkable Visible action is
         // tagged as boolean. The Style submenu and the final Edit action get no kind.
         QMenu menu;
         QAction *visible = menu.addAction(QStringLiteral("&Visible"));
@@ -118,6 +148,8 @@
         // exec's result becomes the exit status.
         inspector.show();
         return app.exec();
+    } else {
+        return RefuseArgument(what);
     }
     return 0;
 }
